When the replay viewer benchmarks cannot run, they say only "the replay did not open". A missing temporary folder, a replay file that was not written, an empty replay list and a refused file all look the same. A seek that fails in the middle of a measurement is not noticed, and the loop goes on reading the board. I want a skipped benchmark to name the step that failed, with the viewer's or the system's own message where there is one. The playback benchmark should also report how many effects it shows per frame and how often it restarted.

Both benchmarks decide whether they can run by comparing `viewer.screen` with `kReplayScreenViewer`, and both skip with the fixed text "the replay did not open". That comparison is correct, but it is the last link in a chain of steps. By the time it runs, whatever went wrong earlier has been dropped, so the text describes a symptom and gives no cause.

The causes are lost in `OpenHourReplay`. If `mkdtemp` returns a null pointer, the function returns the freshly constructed viewer and `errno` is never read. The result of `WriteReplayFile` is discarded, although it is false for an attempt that fails and for a log the reader would refuse. `OpenReplay` is called only when `viewer.replays` has an entry, so an empty list passes silently. The viewer also has a `message` field for the error on its current screen, and nobody reads it.

The second gap is inside the timed loops. `SeekReplay` returns false when a recording cannot be rebuilt, and it then closes the watched replay and goes back to the list. Both loops ignore that result and dereference `viewer.session` straight afterwards. The session is an optional, and closing the replay probably empties it, so the loop would read an object that is no longer there instead of reporting a failure.

A failed seek also distorts what comes next. `HourViewer` keeps its viewers in a static map, so every later call for the same period gets the viewer that the failed seek has closed. The screen check then reports that the replay did not open, which is false, because it opened and broke during a seek. The reason therefore has to be stored next to the viewer and not only passed to the `benchmark::State` of the moment.

For that reason I put the viewer and a `failure` string together in a small struct, `HourReplay`, and let the map hold that. An empty string means the recording is being shown. Writing the reason into `viewer.message` would avoid the struct, but that field belongs to the viewer's own code, which may set or clear it at any step. Printing to the error stream inside `OpenHourReplay` would be shorter still, but the text would then be separated from the benchmark result it explains.

In `OpenHourReplay` I keep the order of the steps and look at the outcome once they are done. A failed write is checked first, because an empty list is only its consequence. Next comes an empty list, and last a screen that is not the viewer. For `mkdtemp` I turn `errno` into text through `std::generic_category().message`, and I do so immediately, before another library call can overwrite the value.

The message for an empty list needs some care. `LoadReplayList` probably leaves a message when the folder cannot be read, but a folder that reads correctly and holds no entry may leave none. I therefore quote `viewer.message` in that text, so that an empty pair of quotes shows that the viewer had nothing to say. When the open itself is refused, the header promises a message, so I append it after a colon.

For the loops I add one helper, `SeekOrSkip`, which seeks and returns true when that works. Otherwise it stores the reason in the `HourReplay`, calls `SkipWithError` and returns false, and the benchmark returns at once. Returning matters because `SkipWithError` does not leave the loop by itself, and nothing after it may touch the session. The playback benchmark has three seeks, namely the initial one, the restart and the frame, and all of them go through the helper.

Take a write that fails. Today the list is then most likely empty, the screen is not the viewer, and the output is "the replay did not open". With the new code the same run skips with "the replay was not written". Now take a seek to `t` = 1234.5 that cannot be rebuilt. Today the loop goes on to `viewer.session->effects.size()` as if the board were there. Afterwards the benchmark stops with "the seek to tick 1234.500000 failed: " followed by the viewer's message, and a later benchmark on the same recording repeats that sentence.

The playback benchmark also tells too little when it succeeds. It passes the effect count to `DoNotOptimize` and then forgets it, so a frame time says nothing about how busy the board was. I add the counts up and report an average per frame as the `effects` counter. The sum ends up in a counter, so the compiler cannot discard it and the `DoNotOptimize` call is no longer needed.

I also count restarts. One frame moves the shown time by 4 * 16 / 100.0, which is 0.64 ticks, so the first frame goes from 0.0 to 0.64. Once `viewer.time` reaches `lastTick`, the iteration performs an extra seek back to 0.0, and that cost is part of the measured time. The `restarts` counter shows whether a run contains such iterations. The division by `frames` is safe, because a run that gets past the loop without a failure has completed at least one frame.

The extra work in a timed iteration is a test of a boolean and a few integer additions, which should be negligible beside rebuilding a board. The failure text is built only on the failing path. This is a benchmark, so I would not write a unit test for it. What deserves a check by hand is that a normal run still measures both benchmarks and shows the new playback counters, and that pointing `pattern` at a folder that does not exist produces a skip with the system's reason.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/match_rules.h"
 #include "maps/map_edits.h"
@@ -65,36 +68,66 @@
   return std::move(session.replayLog);
 }
 
-// The replay saved into a temporary data folder, listed and opened; the
-// folder goes again once the viewer holds the recording.
-ReplayViewer OpenHourReplay(std::int64_t period) {
-  ReplayViewer viewer = ConstructReplayViewer();
+// A viewer and, when it does not show its recording, the reason.
+struct HourReplay {
+  ReplayViewer viewer;
+  std::string failure;  // empty while the recording is shown
+};
+
+// The replay saved into a temporary data folder, listed and opened, with the
+// first step that failed noted; the folder goes again once the viewer holds
+// the recording.
+HourReplay OpenHourReplay(std::int64_t period) {
+  HourReplay replay{ConstructReplayViewer(), {}};
+  ReplayViewer& viewer = replay.viewer;
   char pattern[] = "/tmp/velmora-replay-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return viewer;
+  if (mkdtemp(pattern) == nullptr) {
+    replay.failure = "no temporary data folder: " + std::generic_category().message(errno);
+    return replay;
+  }
   const std::filesystem::path root = pattern;
   {
     testing::SavedEnvironment environment{"XDG_DATA_HOME"};
     setenv("XDG_DATA_HOME", root.c_str(), 1);
-    WriteReplayFile(RecordHour(period), ReplaysFolder(), "One hour", "Custom Game / Medium", false);
+    const bool written = WriteReplayFile(RecordHour(period), ReplaysFolder(), "One hour",
+                                         "Custom Game / Medium", false);
     LoadReplayList(viewer);
     if (!viewer.replays.empty()) OpenReplay(viewer, viewer.replays.front());
+    if (!written) {
+      replay.failure = "the replay was not written";
+    } else if (viewer.replays.empty()) {
+      replay.failure = "the saved replay is not listed, message '" + viewer.message + "'";
+    } else if (viewer.screen != kReplayScreenViewer) {
+      replay.failure = "the replay did not open: " + viewer.message;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return viewer;
+  return replay;
 }
 
-ReplayViewer& HourViewer(std::int64_t period) {
-  static std::map<std::int64_t, ReplayViewer> viewers;
+HourReplay& HourViewer(std::int64_t period) {
+  static std::map<std::int64_t, HourReplay> viewers;
   auto found = viewers.find(period);
   if (found == viewers.end()) found = viewers.emplace(period, OpenHourReplay(period)).first;
   return found->second;
 }
 
+// Shows time t, or skips the benchmark with the reason; false then, and the
+// caller must return. A failed seek closes the recording, so the reason stays
+// with the replay for the runs that follow.
+bool SeekOrSkip(benchmark::State& state, HourReplay& replay, double t) {
+  if (SeekReplay(replay.viewer, t)) return true;
+  replay.failure = "the seek to tick " + std::to_string(t) + " failed: " + replay.viewer.message;
+  state.SkipWithError(replay.failure.c_str());
+  return false;
+}
+
 void BM_ReplayViewerSeekRandomTime(benchmark::State& state) {
-  ReplayViewer& viewer = HourViewer(state.range(0));
-  if (viewer.screen != kReplayScreenViewer) {
-    state.SkipWithError("the replay did not open");
+  HourReplay& replay = HourViewer(state.range(0));
+  ReplayViewer& viewer = replay.viewer;
+  if (!replay.failure.empty()) {
+    state.SkipWithError(replay.failure.c_str());
     return;
   }
   std::mt19937 engine(11);
@@ -102,7 +135,7 @@
   std::int64_t seeks = 0;
   for (auto _ : state) {
     const double t = static_cast<double>(engine() % (kReplayHourTicks * 100)) / 100.0;
-    SeekReplay(viewer, t);
+    if (!SeekOrSkip(state, replay, t)) return;
     effects += viewer.session->effects.size();
     ++seeks;
   }
@@ -114,17 +147,27 @@
 
 // Playback: one frame of 16 ms at speed 4 after another.
 void BM_ReplayViewerPlaybackFrame(benchmark::State& state) {
-  ReplayViewer& viewer = HourViewer(100);
-  if (viewer.screen != kReplayScreenViewer) {
-    state.SkipWithError("the replay did not open");
+  HourReplay& replay = HourViewer(100);
+  ReplayViewer& viewer = replay.viewer;
+  if (!replay.failure.empty()) {
+    state.SkipWithError(replay.failure.c_str());
     return;
   }
-  SeekReplay(viewer, 0.0);
+  if (!SeekOrSkip(state, replay, 0.0)) return;
+  std::size_t effects = 0;
+  std::int64_t frames = 0;
+  std::int64_t restarts = 0;  // each one adds a seek back to the start
   for (auto _ : state) {
-    if (viewer.time >= static_cast<double>(viewer.lastTick)) SeekReplay(viewer, 0.0);
-    SeekReplay(viewer, viewer.time + 4 * 16 / 100.0);
-    benchmark::DoNotOptimize(viewer.session->effects.size());
+    if (viewer.time >= static_cast<double>(viewer.lastTick)) {
+      if (!SeekOrSkip(state, replay, 0.0)) return;
+      ++restarts;
+    }
+    if (!SeekOrSkip(state, replay, viewer.time + 4 * 16 / 100.0)) return;
+    effects += viewer.session->effects.size();
+    ++frames;
   }
+  state.counters["effects"] = static_cast<double>(effects) / static_cast<double>(frames);
+  state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_ReplayViewerPlaybackFrame)->Unit(benchmark::kMicrosecond);
 
